The locate-game dialog tests claim more than they check. An accepted entry should be stored, then the dialog hides, then the menu opens. Yet a handler that stores the path only after opening the menu, or opens the menu twice, still passes. Please make the recorded order show when the setting is stored and show each opening of the menu, and check that an accepted entry does nothing to the dialog's window except hide it. The test that rejects an entry and then accepts a corrected one should hold under both the Windows and POSIX path conventions. The existing guarantees must stay.

The weak spot is the way `Dialog` builds its `order` list. The callback that stands in for opening the menu assigns `order = window.calls` and then appends "OpenMenu". The result is a copy of one fake's record, taken at one moment, rather than a running account of what happened. Every expectation on `order` inherits the limits of that copy.

The first limit is that the setting never appears in it. `window.calls` holds only what was done to the window, while writes of the user setting go into `platform.calls`, which is a separate list. The test for an accepted entry checks `d.platform.settings` after the click has finished, so it knows that the value was stored at some point but not when. Its expectation on `order` is "Hide" followed by "OpenMenu", with no trace of the store.

Take the entry `c:\games\quake2` and suppose that `OkClick` hid the dialog, opened the menu and stored the path last. Under the present lines `order` is still "Hide", "OpenMenu", the settings map holds the right path by the time it is read, and the test passes. That sequence is wrong for the user: if opening the menu failed, the accepted path would be lost and the next start would ask for it again.

The second limit comes from the assignment itself. If the handler called the callback twice, the second call would replace the list with a new copy of `window.calls` and append one mark. With a single hide before both calls, the outcome is again "Hide", "OpenMenu", exactly what the test expects. The copy also stops at the opening, so a window call made after it escapes the accepted-entry test.

What I want is one list to which each relevant step appends itself as it happens. Both fakes declare their operations as overrides of virtual functions, so I can derive small recorders here and leave the shared fakes alone. `OrderedPlatform` notes "Store " and the value in `WriteUserSetting`, and `OrderedWindow` notes "Hide" in `Hide`. Each then calls the plain fake, so `platform.calls`, `settings` and `window.calls` keep filling as before.

I considered having the callback copy `platform.calls` as well. That would show whether the store came before the opening, but it could not place the store relative to the hide, because two separate lists carry no common order. Sending everything into `platform.calls` would fix that, but the test would then also have to spell out the file searches that lead to the result. Those searches are not what this test is about, so a short list of the steps that matter is easier to read and breaks for fewer unrelated reasons.

With the shared list, the late-storing handler yields "Hide", "OpenMenu", "Store c:\games\quake2\quake2.exe", which no longer matches. The handler that opens twice yields the store, the hide and two "OpenMenu" marks, which does not match either. The expected sequence for that entry is "Store c:\games\quake2\quake2.exe", "Hide", "OpenMenu". I take this to be what the handler does today, because the launcher's accepting call reports success only for an entry it has found and stored, and the handler needs that answer before it can hide anything.

Construction order needs some care. `OrderedPlatform` and `OrderedWindow` hold references to `order`, so I declare `order` first in `Dialog`, where it is plainly alive before anything can append to it. The callback still captures `this`, so the remark that a `Dialog` must stay where it was built remains true. The recorder notes the store before passing it on, so the list shows the attempt regardless of whether the fake accepts the write.

The constructor runs start-up before the tests begin and already clears `platform.calls` afterwards. The shared list needs the same treatment. Start-up probably stores nothing here, since no game file exists at that point, but relying on that would tie the dialog's checks to start-up's behaviour. Clearing `order` next to `platform.calls` keeps both records limited to the handlers.

There is a trap in narrowing the list. The old copy contained every window call up to the opening, so "Hide", "OpenMenu" also meant that the handler had not read or set the geometry first. A list that notes only hides would silently drop that guarantee. I therefore compare `d.window.calls` with a single "Hide" in the accepted case. That is also stronger than before, because it covers calls made after the menu opens.

The rejected-entry test benefits from the same record, and it currently runs only with `kWindowsPaths`. I turn it into a table with a POSIX row: the file `/opt/quake2/quake2`, the mistyped entry `/opt/quak2` and the correction `/opt/quake2/`. For the mistyped entry the message should be "Cannot find the file : /opt/quak2", with nothing stored, hidden or opened. The correction should then give "Store /opt/quake2/quake2", "Hide", "OpenMenu".

The misspelled POSIX folder is chosen deliberately. On that side the executable has no extension and is called `quake2`, so a folder of the same name would also look like the executable and would test a different rule. `/opt/quak2` avoids that ambiguity. After the correction I also check that the messages still hold just the one refusal, because an accepted entry has nothing to report.

The cancel test needs its meaning kept rather than its text. Today an empty `order` there says that the menu was never opened, since only the callback fills the list. In the shared list an empty result after `CancelClick` would also forbid hiding the dialog. The test has never checked that, and hiding it would be harmless when the program is ending. So I check that the list is empty right after the rejected OK, and after Cancel that it contains no "OpenMenu". The existing checks on `WriteUserSetting` and on the empty settings map still cover the storing side.

The tests should pin down three things: the store comes before the hide and the hide before the opening, the menu opens once per accepted entry, and a rejected entry leaves no mark in the list. The failure output names the entry for the order and window checks, so a broken row in either table can be identified. The handlers themselves need no change, since only the tests' ability to notice a wrong sequence is at stake.

@@ -24,8 +24,10 @@
 using fake::FakePlatform;
 using fake::FakeWindow;
 using fake::StartedProcess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -371,18 +373,47 @@
 
 namespace {
 
+// The plain fakes keep a list each, and two lists cannot say whether the setting was stored before
+// the dialog was hidden. These two also note that step in one shared list, then do what the plain
+// fake does.
+class OrderedPlatform : public FakePlatform {
+public:
+    explicit OrderedPlatform(Calls& order) : order_(order) {}
+
+    bool WriteUserSetting(const std::string& application, const std::string& section,
+                          const std::string& key, const std::string& value) override {
+        order_.push_back("Store " + value);
+        return FakePlatform::WriteUserSetting(application, section, key, value);
+    }
+
+private:
+    Calls& order_;
+};
+
+class OrderedWindow : public FakeWindow {
+public:
+    explicit OrderedWindow(Calls& order) : order_(order) {}
+
+    void Hide() override {
+        order_.emplace_back("Hide");
+        FakeWindow::Hide();
+    }
+
+private:
+    Calls& order_;
+};
+
 struct Dialog {
-    FakePlatform platform;
+    // Each store, hide and opening of the menu, as they happened. It stands first because platform
+    // and window are built with a reference to it.
+    Calls order;
+    OrderedPlatform platform{order};
     Launcher launcher;
-    FakeWindow window;
-    Calls order; // the dialog's calls and the menu's opening, as they happened
-    // The callback stands in for opening the menu. It copies the window's calls up to that moment
-    // and adds its own mark, so order shows what came before the opening and stays empty if the
-    // menu is never opened. It captures this, so a Dialog must stay where it was built.
-    FindExeHandlers handlers{launcher, platform, window, [this] {
-                                 order = window.calls;
-                                 order.emplace_back("OpenMenu");
-                             }};
+    OrderedWindow window{order};
+    // The callback stands in for opening the menu. It only adds its own mark, so a second opening
+    // shows as a second mark. It captures this, so a Dialog must stay where it was built.
+    FindExeHandlers handlers{launcher, platform, window,
+                             [this] { order.emplace_back("OpenMenu"); }};
 
     explicit Dialog(const PathConventions& paths) : launcher(platform, paths) {
         platform.caseInsensitiveNames = &paths == &kWindowsPaths;
@@ -393,9 +424,10 @@
         // with the windows does not appear in the dialog's window.calls.
         fake::RecordingWindows windows;
         launcher.StartUp(windows);
-        // Drops what start-up asked of the platform, so later checks for WriteUserSetting count
-        // only what the dialog's handlers do.
+        // Drops what start-up asked of the platform, so later checks for WriteUserSetting and of
+        // the order see only what the dialog's handlers do.
         platform.calls.clear();
+        order.clear();
     }
 };
 
@@ -437,26 +469,47 @@
         // The key joins application, section and setting name with bars. The stored value must
         // equal the launcher's GamePath, so the next start finds what this session uses.
         EXPECT_EQ(d.platform.settings["Vornak Menu|Settings|Game Path"], c.file);
-        // The dialog must already be hidden when the menu opens; the reverse order would leave
-        // "Hide" out of the copied list.
-        EXPECT_THAT(d.order, ElementsAre("Hide", "OpenMenu")) << c.entry;
+        // The path must be stored before the dialog hides, and the dialog must already be hidden
+        // when the menu opens, which happens once.
+        EXPECT_THAT(d.order, ElementsAre(std::string("Store ") + c.file, "Hide", "OpenMenu"))
+            << c.entry;
+        // Nothing else is done to the dialog's window, before the opening or after it.
+        EXPECT_THAT(d.window.calls, ElementsAre("Hide")) << c.entry;
         EXPECT_EQ(d.platform.endProgramCalls, 0);
     }
 }
 
 TEST(FindExeOk, AnEntryNotFoundIsReportedAndTheDialogStays) {
-    Dialog d(kWindowsPaths);
-    d.platform.files = {"c:\\games\\quake2\\quake2.exe"};
-    d.handlers.OkClick("c:\\games\\quak2");
-    // The message repeats the entry as it was typed, not the path with the program name added. The
-    // dialog is neither hidden nor replaced and no setting is written, so the user can try again.
-    EXPECT_THAT(d.platform.messages, ElementsAre("Cannot find the file : c:\\games\\quak2"));
-    EXPECT_THAT(d.window.calls, IsEmpty());
-    EXPECT_THAT(d.order, IsEmpty());
-    EXPECT_THAT(d.platform.CallsOf("WriteUserSetting"), IsEmpty());
-    // A corrected entry then goes through.
-    d.handlers.OkClick("c:\\games\\quake2\\");
-    EXPECT_THAT(d.order, ElementsAre("Hide", "OpenMenu"));
+    struct Case {
+        const PathConventions* paths;
+        const char* wrong;
+        const char* corrected;
+        const char* file;
+    };
+    const Case cases[] = {
+        {&kWindowsPaths, "c:\\games\\quak2", "c:\\games\\quake2\\",
+         "c:\\games\\quake2\\quake2.exe"},
+        {&kPosixPaths, "/opt/quak2", "/opt/quake2/", "/opt/quake2/quake2"},
+    };
+    for (const Case& c : cases) {
+        Dialog d(*c.paths);
+        d.platform.files = {c.file};
+        d.handlers.OkClick(c.wrong);
+        // The message repeats the entry as it was typed, not the path with the program name added.
+        // The dialog is neither hidden nor replaced and no setting is written, so the user can try
+        // again.
+        const std::string message = std::string("Cannot find the file : ") + c.wrong;
+        EXPECT_THAT(d.platform.messages, ElementsAre(message));
+        EXPECT_THAT(d.window.calls, IsEmpty()) << c.wrong;
+        EXPECT_THAT(d.order, IsEmpty()) << c.wrong;
+        EXPECT_THAT(d.platform.CallsOf("WriteUserSetting"), IsEmpty()) << c.wrong;
+        // A corrected entry then goes through, with no further message.
+        d.handlers.OkClick(c.corrected);
+        EXPECT_THAT(d.order, ElementsAre(std::string("Store ") + c.file, "Hide", "OpenMenu"))
+            << c.corrected;
+        EXPECT_THAT(d.window.calls, ElementsAre("Hide")) << c.corrected;
+        EXPECT_THAT(d.platform.messages, ElementsAre(message));
+    }
 }
 
 TEST(FindExeCancel, EndsTheProgramAndStoresNothing) {
@@ -464,11 +517,13 @@
     // A failed OK comes first, so the test also shows that a rejected entry leaves nothing behind
     // that Cancel might then store.
     d.handlers.OkClick("/nowhere");
+    EXPECT_THAT(d.order, IsEmpty());
     d.handlers.CancelClick();
     EXPECT_EQ(d.platform.endProgramCalls, 1);
     EXPECT_THAT(d.platform.CallsOf("WriteUserSetting"), IsEmpty());
     EXPECT_TRUE(d.platform.settings.empty());
-    EXPECT_THAT(d.order, IsEmpty());
+    // The menu must not open on the way out; hiding the dialog there would do no harm.
+    EXPECT_THAT(d.order, Not(Contains("OpenMenu")));
 }
 
 // ---------------------------------------------------------------------------------------------
